The formats benchmark prints a time, a cell count and a ratio for each kind of file. It is therefore hard to compare runs made with different file counts or row counts, and the report does not show how large the files are. Each format's line should also give the read time per cell and the total size on disk, with the present figures kept as they are.

The report prints three lines, one each for .xlsx, HTML under an .xls name and OpenDocument. Each line holds the seconds and the number of cells, and the last two also hold the ratio to the .xlsx time. The seconds depend on how many files were read and how many rows each has, so two runs with different arguments can be compared only by dividing by hand. The ratio also compares total times alone, so if one reader yields fewer cells than another, the reader of the report has to notice and correct for that. The size of the input does not appear at all, although an HTML table is plain text while the other two are zip packages.

I add time per cell in nanoseconds and the total file size in MB, counted as 1e6 bytes. I considered MB/s, which is the usual figure for a reader, but it would mislead here. Bytes on disk are compressed for two of the formats and not for the third, so a high rate for HTML would mostly reflect its larger files. The cell is the unit that all three share, and the size stands beside it as a plain fact.

The three printf calls already repeat most of one format string, and extending each would repeat the new arithmetic too. I put the line into one helper, printFormat, which takes the label, the paths, the seconds, the cells and the .xlsx seconds. The .xlsx line has no ratio today and should not gain a pointless 1.00x, so it passes 0 and the helper fills that column with eight spaces, the width of the two blanks and a ratio such as " 2.00x". The new columns then line up. They come after the existing ones, so the start of each line keeps its present text, although a script that expects a line to end at the cell count or the ratio would have to accept more.

Take .xlsx at 0.25 s and HTML at 0.5 s, each with 500,000 cells, and HTML files of 40,000,000 bytes in total. At present the HTML line ends with "500000 cells   2.00x". With the helper it goes on with 1000.0 ns/cell and 40.0 MB, while the .xlsx line shows 500.0 ns/cell after the blank ratio column. If the HTML read gave only 400,000 cells in the same 0.5 s, the ratio would still be 2.00x, but the time per cell would rise to 1250.0 ns and make the difference plain.

Two details need care. The sizes have to be taken before remove_all deletes the directory, and they are, because the helper runs just above that call. A count of zero cells would make the division meaningless, so the helper prints 0.0 in that case. A check of this output should pin down that the first columns are unchanged, that .xlsx has no ratio, and that the new figures follow from the printed seconds, the cell count and the file sizes.

@@ -159,6 +159,24 @@
     return best;
 }
 
+// One line of the report: the seconds and cells of readAll, the ratio to the .xlsx time (left
+// blank when xlsxSeconds is 0, for .xlsx itself), the time per cell and the size of the files.
+// Time per cell compares runs of different counts and rows; the size is what lies on disk, so
+// compressed for .xlsx and .ods but not for HTML.
+void printFormat(const char* label, const std::vector<fs::path>& files, double seconds,
+                 size_t cells, double xlsxSeconds) {
+    uint64_t bytes = 0;
+    for (const fs::path& f : files) bytes += fs::file_size(f);
+    const double nsPerCell = cells ? seconds * 1e9 / double(cells) : 0.0;
+    std::printf("  %-17s %8.3f s  %zu cells", label, seconds, cells);
+    // 0.5 s for HTML over 0.25 s for .xlsx gives 2.00x.
+    if (xlsxSeconds > 0)
+        std::printf("  %5.2fx", seconds / xlsxSeconds);
+    else
+        std::printf("%8s", "");
+    std::printf("  %7.1f ns/cell  %8.1f MB\n", nsPerCell, double(bytes) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,10 +219,10 @@
         "%d workbooks of %u x %u, read through openWorkbook, best of three (goal: within "
         "2x of .xlsx)\n",
         count, rows, cols);
-    std::printf("  .xlsx             %8.3f s  %zu cells\n", tx, cells[0]);
-    // Ratios are against the .xlsx time: 0.5 s for HTML over 0.25 s gives 2.00x.
-    std::printf("  HTML as .xls      %8.3f s  %zu cells  %5.2fx\n", th, cells[1], th / tx);
-    std::printf("  OpenDocument .ods %8.3f s  %zu cells  %5.2fx\n", to, cells[2], to / tx);
+    // The sizes are read from the files, so this comes before dir is removed.
+    printFormat(".xlsx", xlsx, tx, cells[0], 0);
+    printFormat("HTML as .xls", html, th, cells[1], tx);
+    printFormat("OpenDocument .ods", ods, to, cells[2], tx);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
